In the partial copy code, a run and a paragraph mark both hold a shared run style, but the code that rewrites this style is awkward. Dropping comment anchors works through pointers to getters and setters, and merging leftover outer properties is written out twice. Make both simpler to read, with the rewrite itself stated once. Copied and merged results must stay exactly as they are today.

A run keeps its style behind `getSharedStyle` and `setSharedStyle`, and a paragraph keeps the style of its mark behind `getSharedParaMarkStyle` and `setSharedParaMarkStyle`. Both styles are a `DOM::SharedStylePtr<DOM::RunStyle>`, so only the accessors differ. The present code handles that difference in two ways. `dropCommentUUIDs` is a template that takes a holder and two member pointers, with a second overload that fills them in for runs. `applyOuterParaAndRunPropsToCellBlock` instead repeats the same steps for the mark and for each run: copy the pointer, call `mergePropsInPlace`, set the result.

The cause is the same in both places: the operation is tied to the object that owns the style, although it needs only the style. I can turn each operation into one that takes a style pointer and returns a style pointer. The caller then writes an ordinary getter call inside an ordinary setter call. For the comment anchors this becomes a plain function, `withoutCommentUUIDs`, and the short overload for runs stays because it spares its callers the accessor names. For the merge a local lambda is enough, since the remainders and the merger are already in scope there. Passing member pointers to the merge as well would also remove its repetition, but it would spread the harder notation instead of removing it.

Take a mark whose style holds one comment UUID. Today the template copies the style value, empties the list, and sets a new shared style made by the factory; the new function builds the same style and the caller sets it. For a null pointer, or a style whose comment list is empty, the template returns without touching the holder. The new function returns the same pointer and the caller sets it again. Both setters are plain move assignments, so the holder still shares the same style object, and no new style is created. The only extra work is copying a pointer. The getter returns a reference into the holder, but the function returns by value, so the result is independent before the setter runs.

For the merge, suppose the first remainder is null and the second holds italic run properties. Today the mark and each run pass a local copy of their style pointer to `mergePropsInPlace` together with those two remainders. The lambda takes its parameter by value, so the merger still works on a local copy and the result is still set afterwards. The early return when both remainders are null stays ahead of all this. In the loop I bind the result of `derefPtr(run)` once and use it for both the getter and the setter, so the dereference clearly comes before either call.

No signature that other code uses changes. The tests should pin that a copied mark and a copied run lose their comment UUIDs while the source keeps its own, and that a style without comments remains the same shared object in the copy. For the merge, a paragraph with a mark and two differently styled runs should show that each one is merged from its own style.

@@ -79,25 +79,23 @@
     return result;
 }
 
-// A copy keeps no comment anchors: they belong to the document's comments.
-template <typename Holder, typename Getter, typename Setter>
-void dropCommentUUIDs(Holder& holder, Getter get, Setter set, DOM::SharedObjectFactory const& factory)
-{
-    // The getter and setter are passed in because a paragraph keeps the style of its mark under
-    // other accessors than a run keeps its style.
-    auto const& shared = (holder.*get)();
+// The style of a run or a paragraph mark as its copy keeps it: without
+// comment anchors, which belong to the document's comments.
+DOM::SharedStylePtr<DOM::RunStyle> withoutCommentUUIDs(DOM::SharedStylePtr<DOM::RunStyle> const& shared,
+                                                       DOM::SharedObjectFactory const& factory)
+{
     if (!shared || shared->get().getCommentUUIDs().empty())
-        return;
+        return shared;
     // The style object may be shared with the source, so a separate value is edited and a new
     // shared style made from it. Styles without comment anchors never get here and stay shared.
     DOM::RunStyle style = shared->get();
     style.setCommentUUIDs({});
-    (holder.*set)(factory.create(std::move(style)));
+    return factory.create(std::move(style));
 }
 
 void dropCommentUUIDs(DOM::Run& run, DOM::SharedObjectFactory const& factory)
 {
-    dropCommentUUIDs(run, &DOM::Run::getSharedStyle, &DOM::Run::setSharedStyle, factory);
+    run.setSharedStyle(withoutCommentUUIDs(run.getSharedStyle(), factory));
 }
 
 // What a non-text run reports as its text: nothing, so only the offsets 0
@@ -267,8 +265,7 @@
                                    firstRunFirstByteIndex, lastRunEndByteIndex, collector, factory);
     // The paragraph mark has a style apart from the runs, so clearing the runs alone would leave
     // comment anchors on the mark.
-    dropCommentUUIDs(copy, &DOM::Paragraph::getSharedParaMarkStyle, &DOM::Paragraph::setSharedParaMarkStyle,
-                     factory);
+    copy.setSharedParaMarkStyle(withoutCommentUUIDs(copy.getSharedParaMarkStyle(), factory));
     return copy;
 }
 
@@ -346,17 +343,19 @@
     // With no remainder of either kind, the mark and the runs keep their styles untouched.
     if (!remainders.first && !remainders.second)
         return;
+    // Works on its own copy of the pointer; the caller sets the merged style it gets back.
+    auto const withRemainders = [&](DOM::SharedStylePtr<DOM::RunStyle> runStyle) {
+        merger.mergePropsInPlace(runStyle, remainders.first, remainders.second);
+        return runStyle;
+    };
     // The mark gets the same remainder as the runs, so that it does not differ from the text it
     // ends.
-    DOM::SharedStylePtr<DOM::RunStyle> mark = paragraph->getSharedParaMarkStyle();
-    merger.mergePropsInPlace(mark, remainders.first, remainders.second);
-    paragraph->setSharedParaMarkStyle(std::move(mark));
+    paragraph->setSharedParaMarkStyle(withRemainders(paragraph->getSharedParaMarkStyle()));
     for (auto& run : paragraph->getRuns())
     {
         // Each run is merged on its own, since runs of one paragraph can have different styles.
-        DOM::SharedStylePtr<DOM::RunStyle> runStyle = derefPtr(run).getSharedStyle();
-        merger.mergePropsInPlace(runStyle, remainders.first, remainders.second);
-        run->setSharedStyle(std::move(runStyle));
+        DOM::Run& target = derefPtr(run);
+        target.setSharedStyle(withRemainders(target.getSharedStyle()));
     }
 }
 } // namespace Clipboard
